A ScopedModalScript or ScopedAddressRecorder that starts while another of its kind is alive should hand control back to the earlier one when it ends. Today it puts back the default that fails the test. The earlier script's remaining steps are then never run, and later addresses are reported as unexpected instead of recorded. The first TestApplication call has a similar effect, because it displaces a modal script or address recorder that is already alive. Each of these scopes should stay usable until its own end, whatever order they end in, so that helpers can script dialogs inside a test that does so too.

The scopes for modal dialogs and addresses do not keep the promise the others make. The file's opening comment says that a scoped object puts back "the handler it found or the default", and these two are the "or the default" half. ~ScopedModalScript calls ModalDialog::SetRunner(UnexpectedModal), and ~ScopedAddressRecorder calls SetAddressOpener(UnexpectedAddress). Neither looks at what was installed before it. The comment in the ScopedModalScript constructor admits this and rules that these scripts are not to be nested.

That rule is easy to break without noticing. A test can hold a script for the dialogs of its main command and call a helper that opens one more dialog under a script of its own. Both objects are correct by themselves. The failure then appears at the next dialog of the outer test, away from the helper that caused it.

Take an outer ScopedModalScript with two queued steps. The first dialog uses step one. Then an inner script with one step is made, answers one dialog and ends. When the outer test shows its second dialog, the runner is UnexpectedModal, so the test fails with "unexpected dialog: " and the window title. The outer destructor then adds "dialog steps left unused". The outer script has counted one dialog in m_shown. With the earlier runner put back, its second step runs, m_shown reaches 2 and neither failure occurs.

The recorder behaves in the same way. Suppose an outer ScopedAddressRecorder receives "first", an inner one receives "second" and ends, and then the code under test opens "third". Today "third" goes to UnexpectedAddress, which fails the test and returns false, so the outer addresses holds only "first". Afterwards it should hold "first" and "third", and the answer to "third" should be the outer recorder's own taken. The inner recorder holds "second" in both cases.

There is a second way to lose a live scope. TestApplication installs UnexpectedModal and UnexpectedAddress unconditionally on its first call. If a test makes one of these scopes first and the application afterwards, the scope is displaced while it is still alive. Whatever remembers the handlers should therefore also decide what TestApplication installs, so that the default goes in only when no scope is active.

The obvious remedy would be a member that holds the previous handler, but it does not fit here. ModalDialog and DesktopLinks offer a setter for their handler and no getter, so a constructor has nothing to read. A new member or a new getter would also have to be declared in a header, while the whole problem can be solved in this file. I therefore keep the record here, in a small HandlerStack template in the anonymous namespace, with one instance for runners and one for address openers. Each is built with its setter and its default.

The last entry of a HandlerStack is the handler in force. Push appends one and installs it, Remove takes one out and installs whatever is then last, and Apply installs the last entry without changing the list. The default is the first entry and has a null owner. Since scopes always pass this, Remove never matches the default, so the list is never empty and back() in Apply is always valid.

I considered a plain pop in the destructor, but it is unsafe when scopes end out of order. Both handlers capture this. If the older of two scripts ended first, a pop would drop the newer script's runner and reinstall the one that points at the destroyed object. Today's code at least falls back to the default in that case. Remembering the owner with each handler and erasing by owner avoids the problem: the newer script stays in force, and when it ends the default returns. This also covers a smart pointer that is assigned a new script, where the new object is built before the old one is destroyed.

What happens inside a scope should not change. A script whose steps have run out still calls UnexpectedModal directly and does not pass the dialog to the script beneath it. That is deliberate, because an inner helper that shows one dialog too many should fail there and not use up a step meant for the outer test. Likewise an inner recorder keeps its addresses to itself. For a single scope made after the application, the handler before, during and after it is the same as now.

The setters take a std::function by value, so each HandlerStack keeps its own copy and passes another one to the program. A script may also be made inside a running step, which replaces the installed runner during its own call. That is already possible today. I do not think it becomes riskier, but how DoModal holds its runner during the call still has to be checked. Erasing uses std::erase_if, which needs C++20; the project's headers already default an equality operator, so that version is in use.

Two comments become false and have to follow. The constructor of ScopedModalScript must no longer forbid nesting, and the opening comment must say which scopes still need reverse order. The scopes for file, colour and print requests each remember one previous provider, so the ordering rule stays for them. The modal and address scopes no longer need it.

Tests should pin down the two sequences above, with the outer script's second step run and the outer recorder holding "first" and "third". A third case should end the older of two scripts first and check that the newer one still answers. The case where TestApplication comes after a scope can only be checked in a process where nothing has built the application yet, so it probably needs a run of its own.

@@ -2,7 +2,8 @@
  * Lets widget tests run with nobody at the screen. TestApplication builds the one QApplication and
  * installs, for file, colour, print, modal and address requests, a default that fails the test. A
  * scoped object takes over one of these while it lives and on its end puts back the handler it
- * found or the default, so scopes have to end in reverse order. The scripts hand out queued
+ * found. The scopes for file, colour and print requests have to end in reverse order; those for
+ * modal and address requests may end in any order. The scripts hand out queued
  * answers front first; a request that finds the queue empty fails the test, and so do answers left
  * over at the end.
  */
@@ -87,6 +88,43 @@
     ADD_FAILURE() << "unexpected address: " << address;
     return false;
 }
+
+// The handlers of one kind that the program lets be set but not read back. The last one is in
+// force; the first is the default, which belongs to no scope and so is never removed.
+template <class Handler>
+class HandlerStack {
+public:
+    HandlerStack(void (*set)(Handler), Handler fallback) : m_set(set) {
+        m_entries.push_back({nullptr, std::move(fallback)});
+    }
+
+    void Push(const void* owner, Handler handler) {
+        m_entries.push_back({owner, std::move(handler)});
+        Apply();
+    }
+
+    // Goes by the owner and not by the position: a handler refers to its scope, so the one that
+    // has to go is that of the scope which ends, even when a later scope is still alive.
+    void Remove(const void* owner) {
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+        Apply();
+    }
+
+    // Hands the program the handler in force.
+    void Apply() { m_set(m_entries.back().handler); }
+
+private:
+    struct Entry {
+        const void* owner;
+        Handler handler;
+    };
+
+    void (*m_set)(Handler);
+    std::vector<Entry> m_entries;
+};
+
+HandlerStack<ModalDialog::Runner> g_runners(ModalDialog::SetRunner, UnexpectedModal);
+HandlerStack<AddressOpener> g_openers(SetAddressOpener, UnexpectedAddress);
 
 }  // namespace
 
@@ -104,8 +142,10 @@
         FollowDataFolder([] { profile::UseFolder(QString::fromStdString((data_folder::Path() / "profile").string())); });
         SetCommonDialogs(&g_unexpected);
         SetPrintDialogs(&g_unexpectedPrint);
-        ModalDialog::SetRunner(UnexpectedModal);
-        SetAddressOpener(UnexpectedAddress);
+        // The defaults, unless a modal script or an address recorder is alive already; that one
+        // then stays in force.
+        g_runners.Apply();
+        g_openers.Apply();
         return new Application(argc, argv);
     }();
     return *application;
@@ -221,9 +261,9 @@
 }
 
 ScopedModalScript::ScopedModalScript() {
-    // The runner holds this, so the destructor must replace it. It sets the default, not an
-    // earlier script, so these scripts are not to be nested.
-    ModalDialog::SetRunner([this](ModalDialog& dialog) {
+    // The runner holds this, so the destructor must remove it. Until then it stands before an
+    // earlier script, which goes on with its own steps afterwards.
+    g_runners.Push(this, [this](ModalDialog& dialog) {
         ++m_shown;
         if (m_steps.empty()) {
             UnexpectedModal(dialog);
@@ -238,7 +278,7 @@
 }
 
 ScopedModalScript::~ScopedModalScript() {
-    ModalDialog::SetRunner(UnexpectedModal);
+    g_runners.Remove(this);
     EXPECT_TRUE(m_steps.empty()) << "dialog steps left unused";
 }
 
@@ -289,13 +329,14 @@
 
 ScopedAddressRecorder::ScopedAddressRecorder() {
     // taken is read at each call, so a test can change the answer between two addresses.
-    SetAddressOpener([this](const std::string& address) {
+    g_openers.Push(this, [this](const std::string& address) {
         addresses.push_back(address);
         return taken;
     });
 }
 
-ScopedAddressRecorder::~ScopedAddressRecorder() { SetAddressOpener(UnexpectedAddress); }
+// An earlier recorder that is still alive receives the addresses again from here on.
+ScopedAddressRecorder::~ScopedAddressRecorder() { g_openers.Remove(this); }
 
 void ExpectSkinnedRadioButtons(const QWidget& widget) {
     const char* name = typeid(widget).name();
